Loading stored settings into a unit takes effect value by value. A monitored unit connects to the new host on its old ZeroMQ port before the new port is read. Listeners see a mixed record, and one that saves the unit overwrites settings not yet read. If the link throws, the remaining settings are not loaded, or the outdated stored address stays. Changing the host has a similar flaw: the change is announced while the previous host's address still stands. Listeners should be told only once the new values are in place, and loading should have the link follow at most once, at the end.

Device::load() calls the public setters one after another, and each call reads its own key from the settings just before it acts. Each setter is correct for a single change. As a sequence they are wrong, because each one stores a value, tells the listeners and, for host, ZeroMQ port and monitored flag, has the link follow before the next key is even read.

Take a monitored unit with host "alpha" and port 5566, and settings that hold host "beta", port 5570 and monitored true. Today setHost("beta") calls m_link->updateConnection() while m_zmqPort is still 5566, so the link goes to beta on port 5566, where nobody asked it to go. Then setZmqPort(5570) makes it connect a second time. Leaving a link in use takes at least 100 ms, so the detour costs time as well as being wrong. If the settings say monitored false, the unit makes both connections before it is finally disconnected.

The second consequence concerns exceptions, since updateConnection() may throw zmq::error_t. If the throw comes out of setHost(), the port, the web settings and the monitored flag are never loaded. If it comes out of setMonitored(), the last updateIpAddress() is skipped. The stored address, which the comment says never survives loading, may then do exactly that. This second case can also hit a newly created unit, because its monitored flag goes from false to true at the end of load().

The third consequence concerns listeners. A slot on hostChanged, or one that hears of the change through the list, may save the unit to the same settings. For a new unit whose port is still the initial 5566, such a slot writes 5566 over a stored 5570. load() then reads 5566 and the configured port is lost. I do not know that any listener saves at that moment, but the class does not forbid it, and loading should not depend on it.

setHost() shows the same pattern on a smaller scale. store() announces the new host while m_ipAddress still holds the address of the old one, and only afterwards does updateIpAddress() clear it. Anyone who reads host() and ipAddress() in response to hostChanged gets a pair that never belonged together.

The common cause is that store() combines assigning a member with announcing it, so a caller with several values cannot finish assigning before the first signal goes out. I want to separate those two steps. A small local class, Changes, assigns a member through take() and remembers its signal if the value differs. announce() then emits the remembered signals in order and notifies the list after each one, as store() does now.

I considered simply reordering load() so that the monitored flag is cleared first and set last. That would avoid the wrong connection, but it would drop a working link even when the settings are identical, and it would announce a change of the flag that nobody made. Blocking signals during loading is no better, because the windows would miss the changes. Postponing the link to the event loop would change where the exceptions of the setters arrive, and callers may rely on them.

store() keeps its signature and its result, and does its work through Changes with a single value. An equal value still returns false without a signal. A different one is still assigned, announced by its own signal and reported to the list, in that order. The setters that go through it therefore behave as before, and there is only one place that knows how a change is announced.

In load() all six keys are read into a plain StoredUnit before any member changes. The conversions stay the same, so a missing key still gives an empty, zero or false value. After that the six members are assigned and the differences are announced. Whatever a listener writes to the settings by then can no longer affect what is loaded, and a listener that reads the unit sees the complete stored record. If it saves that record, it writes back what was read.

The lookup follows the announcements, and the link comes last. With this order an exception from updateConnection() finds the whole record loaded and the stored address already replaced. The link follows only if host, port or monitored flag has changed, so loading identical settings leaves a running connection alone, as it does today. In the first example there is now one call of updateConnection(), made with beta, 5570 and monitored true.

I keep taking the stored address into the member instead of ignoring its key. It belongs to the stored host, so during the announcements the pair is at least the one that was saved, and updateIpAddress() clears it right afterwards. What does disappear is the extra lookup that setHost() makes in the middle of loading, together with its address signals. The address settles on the same lookup of the loaded host as before.

In setHost() the old address is cleared together with the new host being stored, and both are then announced. The order of the signals does not change: hostChanged first, then ipAddressChanged if there was an address, then another one if the lookup finds something. The clearing inside updateIpAddress() normally finds an empty address and stays silent, so there is no additional signal. The only difference is that ipAddress() is already empty when hostChanged arrives.

Listeners may still call setters during an announcement. If one sets another port while load() is announcing, that setter works on a complete record, and the final updateConnection() uses the members as they are then, so the listener's value stands. The link may connect twice in that case, which is also possible today when a listener of zmqPortChanged sets the port again. I accept that, because the end state is right.

A test should load a changed host and port into a monitored unit and check that no connection to the new host on the old port takes place. Another should save the unit from a slot on hostChanged and expect the stored port afterwards. A third should load a monitored unit with an endpoint that ZeroMQ refuses, catch zmq::error_t, and check that the other values are loaded and the stored address is gone. For setHost(), a slot on hostChanged should find an empty address. Loading the same settings twice should not disturb the link.

@@ -9,6 +9,8 @@
 #include <QSettings>
 
 #include <zmq.hpp>
+
+#include <vector>
 
 namespace {
 const auto hostKey = QStringLiteral("Host");
@@ -17,6 +19,58 @@
 const auto webSchemeKey = QStringLiteral("WebScheme");
 const auto ipAddressKey = QStringLiteral("IpAddress");
 const auto monitoredKey = QStringLiteral("Monitored");
+
+// What the settings hold of one unit.
+struct StoredUnit {
+    QString host;
+    int zmqPort;
+    int webPort;
+    QString webScheme;
+    QString ipAddress;
+    bool monitored;
+};
+
+StoredUnit readUnit(const QSettings& settings)
+{
+    // No defaults: what is missing loads as an empty, zero or false value.
+    return {
+        settings.value(hostKey).toString(),
+        settings.value(zmqPortKey).toInt(),
+        settings.value(webPortKey).toInt(),
+        settings.value(webSchemeKey).toString(),
+        settings.value(ipAddressKey).toString(),
+        settings.value(monitoredKey).toBool(),
+    };
+}
+
+// Remembers which properties of a unit have changed, so that several can be stored before the first of them
+// is announced.
+class Changes {
+public:
+    using Signal = void (Device::*)();
+
+    // Stores the value. False, and nothing to announce, when the member has it already.
+    template <typename Value> bool take(Value& member, const Value& value, Signal changed)
+    {
+        if (member == value)
+            return false;
+        member = value;
+        m_signals.push_back(changed);
+        return true;
+    }
+
+    // Emits the signals in the order of the changes and notifies the list after each.
+    void announce(Device* device, DeviceList* list) const
+    {
+        for (const Signal changed : m_signals) {
+            emit(device->*changed)();
+            list->notifyDeviceChanged(device);
+        }
+    }
+
+private:
+    std::vector<Signal> m_signals;
+};
 } // namespace
 
 Device::Device(DeviceList* list)
@@ -48,18 +102,21 @@
 
 template <typename Value> bool Device::store(Value& member, const Value& value, void (Device::*changed)())
 {
-    if (member == value)
+    Changes changes;
+    if (!changes.take(member, value, changed))
         return false;
-    member = value;
-    emit(this->*changed)();
-    m_list->notifyDeviceChanged(this);
+    changes.announce(this, m_list);
     return true;
 }
 
 void Device::setHost(const QString& host)
 {
-    if (!store(m_host, host, &Device::hostChanged))
+    Changes changes;
+    if (!changes.take(m_host, host, &Device::hostChanged))
         return;
+    // The address is that of the previous host, so it goes before anyone hears of the new one.
+    changes.take(m_ipAddress, QString(), &Device::ipAddressChanged);
+    changes.announce(this, m_list);
     updateIpAddress();
     m_link->updateConnection();
 }
@@ -112,15 +169,23 @@
 
 void Device::load(QSettings& settings)
 {
-    // No defaults: what is missing loads as an empty, zero or false value.
-    setHost(settings.value(hostKey).toString());
-    setZmqPort(settings.value(zmqPortKey).toInt());
-    setWebPort(settings.value(webPortKey).toInt());
-    setWebScheme(settings.value(webSchemeKey).toString());
-    setIpAddress(settings.value(ipAddressKey).toString());
-    setMonitored(settings.value(monitoredKey).toBool());
+    // Everything is read first: a listener that saves the unit would overwrite what has not been read yet.
+    const StoredUnit stored = readUnit(settings);
+
+    Changes changes;
+    const bool newHost = changes.take(m_host, stored.host, &Device::hostChanged);
+    const bool newZmqPort = changes.take(m_zmqPort, stored.zmqPort, &Device::zmqPortChanged);
+    changes.take(m_webPort, stored.webPort, &Device::webPortChanged);
+    changes.take(m_webScheme, stored.webScheme, &Device::webSchemeChanged);
+    changes.take(m_ipAddress, stored.ipAddress, &Device::ipAddressChanged);
+    const bool newMonitored = changes.take(m_monitored, stored.monitored, &Device::monitoredChanged);
+    changes.announce(this, m_list);
+
     // The stored address may be out of date, so it never survives loading.
     updateIpAddress();
+    // Last, because it may throw, and once, so that the link never goes to a mix of old and new values.
+    if (newHost || newZmqPort || newMonitored)
+        m_link->updateConnection();
 }
 
 void Device::updateIpAddress()
